A folder whose reading fails part way is remembered as if it had been listed in full. Which other spellings are found then depends on where the reading stopped, and memory refused there goes unrecorded. Treat such a folder as empty, and count the memory refusal against the load.

The loop in `entries` ends as soon as `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing cut short stays in the map as though it were complete, and later calls return that same map. The neighbouring failures are handled: `open_folder` failing with `ENOMEM` reaches `load_out_of_memory`, and a `std::bad_alloc` while filling the map clears the partly read listing.

Take a folder `d` holding `Apple.png`, `Brick.png` and `Cloud.png`, where `readdir` fails with `EIO` after the second entry. At present a lookup of `d/brick.png` finds `d/Brick.png`, while `d/cloud.png` is not found, although both differ from the disk only in case. With the change neither is found, because the map is cleared. A path spelt as it is on disk is still looked at first, before any listing. If the error is `ENOMEM`, nothing is recorded today, so the load cannot give that refusal as its reason; with the change `load_out_of_memory` is called, as it is for a refused open.

I clear the map rather than erase the folder from `folders_`. Erasing it would make every later name in a failing folder read it again, and the existing comment already says that a folder that cannot be opened stays known as empty and is not tried again. The cost is that a name which happened to come before the failure is no longer matched under another spelling. I accept that, since a partial listing already counts as something to drop whole when memory runs out.

`errno` has to be set to 0 before each `readdir` call, not just once, because the allocations in `try_emplace` may change it in between. It also has to be copied before `closedir`, which can overwrite it. A first reading can therefore leave `errno` at 0, which is probably harmless because `find` answers with a `PathKind`. A test should substitute a `readdir` that fails after some entries and check that no other spelling is found, that the folder is not opened twice, and that only `ENOMEM` adds a refusal to the budget. An ordinary end of folder must keep the full listing.

@@ -2,7 +2,7 @@
  * Answers name lookups from folder listings kept in memory. find looks at the path as written
  * first and asks entries for the listing only when that fails; entries fills a folder's map once
  * and returns the same map afterwards. A refused allocation is caught here and ends as a name not
- * found.
+ * found, and so does a folder whose reading fails part way.
  */
 #include "runtime/files/folder_index.h"
 
@@ -45,13 +45,27 @@
     }
     // The inner handler closes the folder before the outer one deals with the refusal. try_emplace
     // keeps the first of two entries that fold alike, such as "Data" and "DATA".
+    int read_error = 0;
     try {
-      while (dirent* entry = readdir(dir)) entries->try_emplace(folded<Name>(entry->d_name), entry->d_name);
+      // readdir answers null at the end and on an error alike: errno, cleared before each call,
+      // tells them apart.
+      for (;;) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+          read_error = errno;
+          break;
+        }
+        entries->try_emplace(folded<Name>(entry->d_name), entry->d_name);
+      }
     } catch (const std::bad_alloc&) {
       closedir(dir);
       throw;
     }
     closedir(dir);
+    // A listing cut short is held as empty, like that of a folder that cannot be opened.
+    if (read_error == ENOMEM) load_out_of_memory();
+    if (read_error != 0) entries->clear();
   } catch (const std::bad_alloc&) {
     // Null means the folder got no place in the map, so a later call tries it again.
     if (!entries) return none_;
